The SubscribeAsync and AnyAsync tests mostly judge the state left at the end, not the moment something happens. An AnyAsync row plays its whole list of events before looking at the task, so an answer that arrives one event late still passes. I want those tests to fail when an outcome, a detach or a reported failure comes too early or too late. They should also cover sources that have already ended or answer at once, and runs that are cancelled, fail immediately or outlast their source. Existing checks must stay.

The AnyAsync cases create a task, play a list of events, and only then ask whether the task completed and with what status. The comment in front of that assertion says the task must have completed during the event calls, which is weaker than what matters. These tests step no loop because the outcome is supposed to settle inside the call that publishes the deciding event, and a single look after the loop cannot show which call that was.

The row cancelled_first shows the gap. Its events are Cancel and then Item, and it expects Canceled. Suppose AnyAsync noticed the cancellation only when the next item arrived. The task would still be pending after Cancel and would become Canceled during Item. By the time the present assertion runs, both events have been played, so IsCompleted is true, the status matches and the row passes. A caller that cancels a wait on a quiet stream would hang in that situation, yet the test stays green.

The observer check after the loop has a similar blind spot. In first_item the events are Item and then Fail, and Fail calls OnError on the subject. Subject clears its own observer list when it ends, so HasObservers is false at the end of that row whether or not AnyAsync let go of the stream at the item. The check only means something when it is made before the later event has a chance to tidy up.

So I give each row the position of its deciding event, decidedBy, and check after every step. Before that position the task must be Pending and the stream must have an observer. From that position on, the task must be completed with the row's status and the observer must be gone. For cancelled_first, decidedBy is 0, so the late cancellation described above fails right after Cancel, where IsCompleted would be false and the row expects true.

The row predicate_never_matches exercises the other direction. Its events are two even items and a Complete, so its position is 2. After steps 0 and 1 the new checks expect Pending and an attached observer, and after step 2 they expect Succeeded and no observer. Today an implementation that answered false at the first non-matching item would pass that row, because false is also the final result. With the position in place it fails at step 0.

I considered dropping the events after the deciding one, so that the end of the list would be the deciding moment. That would lose what those events are there for, namely to show that a later event does not change the outcome. I also considered deriving the position from the events and the predicate, but then the test would repeat the logic it is meant to judge. An explicit number in the row is plain to read, and an ASSERT_LT guards against a position that lies outside the list. A SCOPED_TRACE names the step, because a failure inside the loop would otherwise not say where it happened.

With the position available, a few more rows cost little. A cancellation after an item leaves true, a cancellation after an empty completion leaves false, and a failure after a cancellation leaves Canceled. A failure after a skipped item faults the predicate form as well. The assertion before GetResult stays, since reading the result of an unfinished task throws InvalidOperationException. The comment on the last observer check speaks of the first item, although a row may be decided by a completion, an error or a cancellation, so I reword it.

Two AnyAsync situations do not fit the table because the answer comes during the call itself. The first is a source that has ended before the task exists. Subject hands its completion or its error to a late subscriber at once, so the task should be finished on return, with false or with the error. The second is a token that is already cancelled while the source would answer on subscribing. The neighbouring test name, AlreadyCancelledTokenCancelsWithoutSubscribing, promises that no subscription is made. HasObservers on a subject cannot tell a subscription that was never made from one that was made and dropped, so I use a source built with Observable::Create that counts its subscriptions. It must stay at 0 for the cancelled token and reach 1 for a call without a token, which also proves that the counter works.

On the SubscribeAsync side, the comments say more than the checks. The dispose test says that disposing cuts the link to the source, but it does not ask the subject about its observers, so I add that. The test about a failing source says that the error does not go to the unobserved-failure handler, yet it installs no recorder, so a second report would go unnoticed. I record failures there and expect none. I also start a run before the error, to show that the source's error ends the stream and leaves the run alone.

The test for a failing run can also be more exact about timing. The run waits a frame before it throws, so straight after OnNext the recorder must still be empty. After the loop has stepped, the message must already be there, before the second item is published. I also check at that point that the subject still has its observer, which states directly that the failure did not end the subscription.

A run can also fail before it waits at all. Tasks here are eager, so the body runs inside OnNext, but the exception is stored in the task. The publisher should therefore see nothing, while the handler gets the message before OnNext returns. A run that ends with OperationCanceledException is different again, because cancellations never reach the handler. That test expects the second item to run to its end and the recorder to stay empty.

To show that runs end independently, frame delays are a blunt tool, since the shorter remaining wait ends first and the order follows the start order. I let two runs wait on two TaskCompletionSource objects instead. Their awaiters resume inside TrySetResult, so completing the second one first must give "end 2" before "end 1", each inside the call that releases it. The frame delays remain everywhere else, because there the number of steps is generous and the exact frame does not matter.

Two more cases concern the source. When it completes, no new run starts, but a started run goes on to its end, just as after a dispose. When it is a ReactiveProperty, subscribing replays the current value, so a run for 4 must have started before SubscribeAsync returns. Setting 4 again does not notify and starts no run, while setting 5 starts one inside SetValue.

Two risks remain. The implementations of SubscribeAsync and AnyAsync are in other headers, so I keep my expectations to what the engine types guarantee and what the tests and comments around these places already claim. I also avoid naming an exact frame for the end of a delay, because how DelayFrame counts the current frame still has to be checked. The other requirement is includes for the completion source, the disposable, the observer interface and std::size_t. The opening comment gets a sentence on the per-step checks and one on the runs released by hand.

@@ -3,12 +3,15 @@
  * and the tests look at what reaches subscribers and tasks. Asynchronous runs get past their frame
  * delays while a LoopStepper steps the loop, so a test can place an item before, during or after a
  * run. The AnyAsync and LatestSumNonAlloc tests step no loop, because their outcomes must settle
- * inside the call that publishes the deciding event. Results are mostly collected in vectors, so
+ * inside the call that publishes the deciding event. Each AnyAsync row names that event, and the
+ * task is checked after every step of the row. Runs that must end without a frame passing wait on a
+ * TaskCompletionSource, which the test completes by hand. Results are mostly collected in vectors, so
  * one comparison checks values, order and count together.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,7 +22,10 @@
 #include "engine/async/Awaiters.h"
 #include "engine/async/Cancellation.h"
 #include "engine/async/Task.h"
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/rx/AsyncSubject.h"
+#include "engine/rx/Disposable.h"
+#include "engine/rx/IObserver.h"
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/rx/Subject.h"
 #include "engine/rx/Unit.h"
@@ -137,7 +143,9 @@
     _items.OnNext(1);
     // Run 1 is in the middle of its wait here. Disposing cuts the link to the source but does not
     // cancel the run, so "end 1" still appears while item 2 leaves no "start 2".
-    subscription->Dispose();
+    EXPECT_TRUE(_items.HasObservers());
+    subscription->Dispose();
+    EXPECT_FALSE(_items.HasObservers());
     _items.OnNext(2);
     _loop.Step(4);
     EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "end 1"}));
@@ -173,7 +181,11 @@
                 throw std::runtime_error("run 1 failed");
         });
     _items.OnNext(1);
-    _loop.Step(2);
+    // The run is still waiting, so there is nothing to report yet.
+    EXPECT_TRUE(failures.messages.empty());
+    _loop.Step(2);
+    EXPECT_EQ(failures.messages, std::vector<std::string>{"run 1 failed"});
+    EXPECT_TRUE(_items.HasObservers());
     // The first run has already failed by now. A second run can start only if that failure did not
     // end the subscription, which is why `runs` must reach 2.
     _items.OnNext(2);
@@ -184,11 +196,109 @@
 }
 
 TEST_F(SubscribeAsyncTest, AnErrorOfTheSourceIsRaisedWhereItIsPublished) {
+    UnobservedFailures failures;
     auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync(_items.AsObservable(), SlowRun(1));
+    _items.OnNext(1);
     // The subscription was given no error callback, so the source's error comes back out of
     // OnError to the publisher. It does not go to the unobserved-failure handler, which is for
     // failing runs.
     EXPECT_THROW(_items.OnError(std::make_exception_ptr(std::runtime_error("source failed"))), std::runtime_error);
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_FALSE(_items.HasObservers());
+    // The error ends the stream but not the run that item 1 started before it.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1"}));
+    _loop.Step(2);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "end 1"}));
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST_F(SubscribeAsyncTest, ACompletedSourceLeavesStartedRunsToFinish) {
+    auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync(_items.AsObservable(), SlowRun(2));
+    _items.OnNext(1);
+    // The completion arrives while run 1 waits. The subject ignores item 2 after its end.
+    _items.OnCompleted();
+    _items.OnNext(2);
+    EXPECT_FALSE(_items.HasObservers());
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1"}));
+    _loop.Step(4);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "end 1"}));
+    subscription->Dispose();
+}
+
+TEST_F(SubscribeAsyncTest, ARunFailingBeforeItsFirstWaitDoesNotReachThePublisher) {
+    UnobservedFailures failures;
+    auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync<int>(
+        _items.AsObservable(), [&](int item) -> Task<> {
+            if (item == 1)
+                throw std::runtime_error("failed at once");
+            _journal.push_back("ran " + std::to_string(item));
+            co_return;
+        });
+    // The body runs inside OnNext, but its exception belongs to the task. The handler therefore has
+    // the message when OnNext returns, without a frame passing.
+    EXPECT_NO_THROW(_items.OnNext(1));
+    EXPECT_EQ(failures.messages, std::vector<std::string>{"failed at once"});
+    _items.OnNext(2);
+    EXPECT_EQ(_journal, std::vector<std::string>{"ran 2"});
+    EXPECT_EQ(failures.messages.size(), 1u);
+    subscription->Dispose();
+}
+
+TEST_F(SubscribeAsyncTest, ACancelledRunIsSilentAndTheSubscriptionGoesOn) {
+    UnobservedFailures failures;
+    auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync<int>(
+        _items.AsObservable(), [&](int item) -> Task<> {
+            _journal.push_back("start " + std::to_string(item));
+            co_await Engine::DelayFrame(1);
+            if (item == 1)
+                throw Engine::OperationCanceledException();
+            _journal.push_back("end " + std::to_string(item));
+        });
+    _items.OnNext(1);
+    _loop.Step(2);
+    _items.OnNext(2);
+    _loop.Step(2);
+    // Run 1 leaves no "end 1", and unlike a failure its cancellation is not reported.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
+    EXPECT_TRUE(failures.messages.empty());
+    subscription->Dispose();
+}
+
+TEST_F(SubscribeAsyncTest, EachRunEndsWhenItsOwnWaitEnds) {
+    Engine::TaskCompletionSource<> firstGate;
+    Engine::TaskCompletionSource<> secondGate;
+    auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync<int>(
+        _items.AsObservable(), [&](int item) -> Task<> {
+            _journal.push_back("start " + std::to_string(item));
+            auto& gate = item == 1 ? firstGate : secondGate;
+            co_await gate.Task();
+            _journal.push_back("end " + std::to_string(item));
+        });
+    _items.OnNext(1);
+    _items.OnNext(2);
+    // The gates open in the reverse order of the items. A run queued behind run 1 could not end
+    // here, and each end must appear inside the call that opens its gate.
+    secondGate.TrySetResult();
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
+    firstGate.TrySetResult();
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1"}));
+    subscription->Dispose();
+}
+
+TEST_F(SubscribeAsyncTest, AReplayingSourceStartsARunWhileSubscribing) {
+    Engine::ReactiveProperty<int> value(4);
+    auto subscription = ReactiveAsyncSubscribeExtensions::SubscribeAsync(value.AsObservable(), SlowRun(1));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 4"}));
+    _loop.Step(2);
+    // An unchanged value is not published, so it starts no run, while a new one starts its run
+    // inside SetValue.
+    value.SetValue(4);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 4", "end 4"}));
+    value.SetValue(5);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 4", "end 4", "start 5"}));
+    _loop.Step(2);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"start 4", "end 4", "start 5", "end 5"}));
+    subscription->Dispose();
 }
 
 // ---- AnyAsync ----
@@ -207,6 +317,9 @@
     // Played in order. Some rows go on after the deciding event to show that a later one does not
     // change the outcome: in "first_item" the failure after the item still leaves true.
     std::vector<Event> events;
+    // Position in `events` of the step that ends the wait, counted from 0. The task must be pending
+    // before this step and finished right after it.
+    std::size_t decidedBy;
     TaskStatus status;
     // Compared only when the status is Succeeded; in the failing and cancelled rows the value has
     // no effect.
@@ -228,8 +341,12 @@
                          ? ObservableAsyncExtension::AnyAsync(items.AsObservable(), [](int v) { return v % 2 == 1; },
                                                               cts.Token())
                          : ObservableAsyncExtension::AnyAsync(items.AsObservable(), cts.Token());
-    for (Event event : row.events) {
-        switch (event) {
+    ASSERT_LT(row.decidedBy, row.events.size());
+    EXPECT_FALSE(any.IsCompleted());
+    EXPECT_TRUE(items.HasObservers());
+    for (std::size_t step = 0; step < row.events.size(); ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        switch (row.events[step]) {
         case Event::Item:
             items.OnNext(2);
             break;
@@ -246,9 +363,15 @@
             cts.Cancel();
             break;
         }
+        // No loop is stepped in this test, so the task must complete inside the call that publishes
+        // the deciding event. Looking after every step also catches a detach that only a later
+        // ending of the stream would bring about.
+        const bool decided = step >= row.decidedBy;
+        EXPECT_EQ(any.IsCompleted(), decided);
+        EXPECT_EQ(any.Status(), decided ? row.status : TaskStatus::Pending);
+        EXPECT_EQ(items.HasObservers(), !decided);
     }
-    // No loop is stepped in this test, so the task must have completed during the event calls. The
-    // assertion stops the test before GetResult is called on an unfinished task.
+    // The assertion stops the test before GetResult is called on an unfinished task.
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Status(), row.status);
     if (row.status == TaskStatus::Succeeded)
@@ -257,21 +380,30 @@
         EXPECT_THROW(any.GetResult(), std::runtime_error);
     else
         EXPECT_THROW(any.GetResult(), Engine::OperationCanceledException);
-    // The first item ended the subscription: the stream has no observer left.
+    // Whichever event decided the row, it ended the subscription: the stream has no observer left.
     EXPECT_FALSE(items.HasObservers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnyAsyncCases,
-    testing::Values(AnyCase{"first_item", false, {Event::Item, Event::Fail}, TaskStatus::Succeeded, true},
-                    AnyCase{"completes_empty", false, {Event::Complete}, TaskStatus::Succeeded, false},
-                    AnyCase{"fails_first", false, {Event::Fail, Event::Item}, TaskStatus::Faulted, false},
-                    AnyCase{"cancelled_first", false, {Event::Cancel, Event::Item}, TaskStatus::Canceled, false},
-                    AnyCase{"predicate_skips_then_matches", true, {Event::Item, Event::OddItem},
+    testing::Values(AnyCase{"first_item", false, {Event::Item, Event::Fail}, 0, TaskStatus::Succeeded, true},
+                    AnyCase{"first_item_then_cancelled", false, {Event::Item, Event::Cancel}, 0,
                             TaskStatus::Succeeded, true},
-                    AnyCase{"predicate_never_matches", true, {Event::Item, Event::Item, Event::Complete},
+                    AnyCase{"completes_empty", false, {Event::Complete}, 0, TaskStatus::Succeeded, false},
+                    AnyCase{"completes_then_cancelled", false, {Event::Complete, Event::Cancel}, 0,
                             TaskStatus::Succeeded, false},
-                    AnyCase{"predicate_cancelled", true, {Event::Item, Event::Cancel}, TaskStatus::Canceled, false}),
+                    AnyCase{"fails_first", false, {Event::Fail, Event::Item}, 0, TaskStatus::Faulted, false},
+                    AnyCase{"cancelled_first", false, {Event::Cancel, Event::Item}, 0, TaskStatus::Canceled, false},
+                    AnyCase{"cancelled_then_fails", false, {Event::Cancel, Event::Fail}, 0, TaskStatus::Canceled,
+                            false},
+                    AnyCase{"predicate_skips_then_matches", true, {Event::Item, Event::OddItem}, 1,
+                            TaskStatus::Succeeded, true},
+                    AnyCase{"predicate_never_matches", true, {Event::Item, Event::Item, Event::Complete}, 2,
+                            TaskStatus::Succeeded, false},
+                    AnyCase{"predicate_skips_then_fails", true, {Event::Item, Event::Fail}, 1, TaskStatus::Faulted,
+                            false},
+                    AnyCase{"predicate_cancelled", true, {Event::Item, Event::Cancel}, 1, TaskStatus::Canceled,
+                            false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnyAsync, AlreadyCancelledTokenCancelsWithoutSubscribing) {
@@ -292,6 +424,44 @@
     Task<bool> any = ObservableAsyncExtension::AnyAsync(value.AsObservable());
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_TRUE(any.GetResult());
+}
+
+TEST(AnyAsync, AnAlreadyEndedSourceAnswersAtOnce) {
+    // A subject hands its ending to a late subscriber during Subscribe, so both tasks are finished
+    // when AnyAsync returns.
+    Subject<int> completed;
+    completed.OnCompleted();
+    Task<bool> none = ObservableAsyncExtension::AnyAsync(completed.AsObservable());
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(none.GetResult());
+
+    Subject<int> failed;
+    failed.OnError(std::make_exception_ptr(std::runtime_error("failed earlier")));
+    Task<bool> faulted = ObservableAsyncExtension::AnyAsync(failed.AsObservable());
+    ASSERT_TRUE(faulted.IsCompleted());
+    EXPECT_EQ(faulted.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(faulted.GetResult(), std::runtime_error);
+}
+
+TEST(AnyAsync, AlreadyCancelledTokenWinsOverASourceThatAnswersAtOnce) {
+    // HasObservers cannot tell a subscription that was dropped again from one that was never made,
+    // so this source counts them.
+    int subscriptions = 0;
+    auto source = Observable<int>::Create([&](std::shared_ptr<Engine::IObserver<int>> observer) {
+        ++subscriptions;
+        observer->OnNext(4);
+        return Engine::Disposable::Empty();
+    });
+    Engine::CancellationTokenSource cts;
+    cts.Cancel();
+    Task<bool> cancelled = ObservableAsyncExtension::AnyAsync(source, cts.Token());
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(subscriptions, 0);
+    // Without the cancelled token the same source is subscribed once and answers at once.
+    Task<bool> answered = ObservableAsyncExtension::AnyAsync(source);
+    ASSERT_TRUE(answered.IsCompleted());
+    EXPECT_TRUE(answered.GetResult());
+    EXPECT_EQ(subscriptions, 1);
 }
 
 // ---- LatestSumNonAlloc ----
